The tray colour tests cover less than the tray item promises. The panel test claims light-on-dark and dark-on-light speeds "whatever the palette says", yet it runs under a single palette. The white item under GNOME and a colour set by hand have no test, nor does the return to the palette's colour once the panel is no longer known. The colour scheme test also leaves `XDG_CURRENT_DESKTOP` set to an empty value when it was unset before. Please cover these cases, keep the existing checks as strict as they are, and leave the desktop variable and palette as they were found.

The tray item can take its colour from several sources: the desktop's palette, a fixed white under GNOME Shell, a colour given through `setTemplateColor`, or the colour of the panel behind it. `TrayIcon` documents all of these. The colour scheme test covers the palette source, and the speeds test covers the panel source. The other two have no test in the regions I am changing, so a regression there would probably go unnoticed.

The speeds test has a gap of its own. Its comment says that the speeds contrast with the panel whatever the palette says, but the loop varies the panel and leaves the palette alone. If the ambient palette has dark text, the light panel would get dark strokes even from code that ignored the panel. The claim is tested properly when the palette's text is as dark or as light as the panel itself.

Grey levels make this concrete. On the panel `QColor(31, 31, 31)`, strokes in palette text of grey 20 differ by 11 levels, far below the required 180. On the light panel, grey 242, text of grey 235 differs by 7. Under the present lines neither pairing is set up on purpose. With the new entries both are, so the 180 threshold can be met by strokes that answer to the panel, and not by strokes that copy the palette.

I add these two pairings as entries of the existing `panels` array, each with a `text` colour, and do not wrap the body in a second loop. The body keeps its shape, and the first two entries keep their names, so their screenshots keep their file names too. The two new entries get names of their own and therefore do not overwrite those pictures.

The same loop is a natural place to check the way back. I keep the slot as it is painted while no panel colour is known, then let the panel colour take effect, and finally pass `std::nullopt` again. The slot must then equal the first painting exactly. An image comparison is right here because content, size and palette are the same in both paintings, so any difference means that panel state has been left behind.

The restore code in the colour scheme test has a real fault. It saves `qgetenv("XDG_CURRENT_DESKTOP")` and writes the result back with `qputenv`. When the variable was unset, `qgetenv` returns a null `QByteArray`, and writing that back creates a variable with an empty value. With the variable unset at the start, the present lines therefore end with it set and empty. The new lines remember whether it was set and call `qunsetenv` in that case. A variable that held `XFCE` gets `XFCE` back either way.

More tests now need to change the desktop and the palette, so copying the save and restore lines would spread the fault. I put both into a small scoped class, `DesktopLook`. Its destructor also runs when a fatal assertion leaves the test early, which trailing restore lines do not survive. Its `use` method starts from the saved palette each time, as the present loop does, so one scheme does not build on another.

The GNOME case needs some care about when the desktop is looked at. The present test sets the variable after the fixture has started the shell, which suggests that it is read again on a palette change, but I would rather not make a new test depend on that. The fixture gets a `startShell` method, and the GNOME test starts a fresh shell after choosing the desktop. This also checks the more realistic situation, in which the item is white from the start.

`startShell` resets the old shell before it makes the new one, so two shells never follow the same controller at once. A consequence for the test is that the `TrayIcon` reference must be taken after the restart, because the earlier one would dangle. For the other tests `SetUp` still does the same work in the same order, since resetting an empty pointer has no effect.

The GNOME test begins with dark palette text, which is where white differs most from the palette, and then switches to light text. The expected colour is white both times. It also checks that the item reads on a light and on a dark panel: white strokes on a panel of grey 242 differ by only 13 levels, so the 150 threshold there depends on the dark halo.

For the colour set by hand, I start from light palette text and fix the dark one. The painting must change, which shows that the setter affects the drawing and not just the getter. After that, a mid-grey palette and then GNOME with light text must leave both `templateColor()` and the painted slot as they were. Mid-grey is useful because it matches neither the fixed colour nor the palette colour before it.

Four tests now put an item on a panel and measure it, so the helpers need to be shared. `onPanel` takes a `QImage` in place of a `QPixmap`, which lets it serve `paintedSlot` as well as the tray pixmap and still save a picture. The loop over both panels becomes `expectReadsOnEitherPanel`, with the same colours, threshold and file name pattern. The pixel loop of the speeds test becomes `expectNoHalo`, with the same tolerance of two levels and the same coordinates in its failure message.

I leave a few things untested because the documented behaviour does not settle them. One is which colour wins when a fixed colour and a panel colour are both set, and another is whether `templateColor()` reflects a known panel. I also don't pin the exact number of icons handed to the tray for a colour change. Asserting any of these would turn a guess about the implementation into a requirement.

The tests should therefore pin down four outcomes: a known panel decides the speeds' colour even against the palette, forgetting the panel brings the palette's drawing back, GNOME gives white in both schemes, and a fixed colour ignores later scheme and desktop changes. The existing thresholds of 150 and 180 stay, as does the check that the undimmed item has opacity 1.0. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The tray glue: a menu rebuilt while one is open waits for it to close; the tray pixmap is
-// repainted only when the image or the dimming changes; the assembled shell end to end.
+// repainted only when the image or the dimming changes; the item's colour comes from the desktop,
+// from the panel behind it or from a colour set by hand; the assembled shell end to end.
 #include "FakeController.h"
 #include "MenuHooks.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/Screenshots.h"
 #include "tests/support/TempDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tarnwick::shell {
 namespace {
@@ -25,6 +28,41 @@
 using test::FakeController;
 using test::makeGroup;
 using namespace std::chrono_literals;
+
+// The text colours of a light and of a dark scheme, and the panels the item may stand on.
+const QColor kDarkText(20, 20, 20);
+const QColor kLightText(235, 235, 235);
+const std::pair<const char*, QColor> kPanels[] = {{"light-panel", QColor(0xf2, 0xf2, 0xf2)},
+                                                  {"dark-panel", QColor(0x1e, 0x1e, 0x1e)}};
+
+// Lets a test choose the desktop and its text colour. Both are put back at the end of the scope;
+// a desktop variable that was not set is unset again.
+class DesktopLook {
+public:
+    DesktopLook() = default;
+    ~DesktopLook() {
+        if (desktopWasSet_)
+            qputenv("XDG_CURRENT_DESKTOP", desktop_);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        QGuiApplication::setPalette(palette_);
+    }
+    DesktopLook(const DesktopLook&) = delete;
+    DesktopLook& operator=(const DesktopLook&) = delete;
+
+    void use(const char* desktop, const QColor& text) {
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        QPalette palette = palette_;
+        palette.setColor(QPalette::WindowText, text);
+        QGuiApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    const bool desktopWasSet_ = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    const QByteArray desktop_ = qgetenv("XDG_CURRENT_DESKTOP");
+    const QPalette palette_ = QGuiApplication::palette();
+};
 
 class TrayShellTest : public ::testing::Test {
 protected:
@@ -33,6 +71,12 @@
         i18n::setLanguage("en");
         settings.statusBarDisplayMode = StatusBarDisplayMode::iconAndSpeed;
         controller.setGroups({makeGroup("Proxy", {"HK", "JP"}, QString("HK"))});
+        startShell();
+    }
+
+    // Replaces a running shell, so a test can start one under another desktop.
+    void startShell() {
+        shell.reset();
         shell = std::make_unique<TrayShell>(
             &controller, &bus, [this] { return settings; }, test::idleMenuHooks(), clock, nullptr);
         shell->start();
@@ -59,11 +103,11 @@
     EXPECT_EQ(shell->statusItemView().width(), 74);
 }
 
-// The tray pixmap drawn on a panel of `panel` colour (a picture when asked for).
-QImage onPanel(const QPixmap& pixmap, const QColor& panel, const QString& name) {
-    QImage shown(pixmap.size(), QImage::Format_ARGB32);
+// The painted item drawn on a panel of `panel` colour (a picture when asked for).
+QImage onPanel(const QImage& item, const QColor& panel, const QString& name) {
+    QImage shown(item.size(), QImage::Format_ARGB32);
     shown.fill(panel);
-    QPainter(&shown).drawImage(0, 0, pixmap.toImage());
+    QPainter(&shown).drawImage(0, 0, item);
     EXPECT_TRUE(test::saveScreenshot(shown, name)) << name.toStdString();
     return shown;
 }
@@ -78,6 +122,28 @@
     return best;
 }
 
+// The tray pixmap stands out from a light and from a dark panel; `look` names the pictures.
+void expectReadsOnEitherPanel(const TrayIcon& tray, const char* look) {
+    for (const auto& [panelName, panel] : kPanels) {
+        SCOPED_TRACE(panelName);
+        const QImage shown = onPanel(tray.trayPixmap().toImage(), panel,
+                                     QStringLiteral("tray-icon-%1-on-%2.png").arg(look, panelName));
+        EXPECT_GE(contrastWith(shown, panel), 150);
+    }
+}
+
+// Nothing is darker than a dark panel or lighter than a light one (but for rounding).
+void expectNoHalo(const QImage& shown, const QColor& panel) {
+    const int panelGrey = qGray(panel.rgb());
+    const bool dark = panel.lightnessF() < 0.5;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int grey = qGray(shown.pixel(x, y));
+            EXPECT_TRUE(dark ? grey >= panelGrey - 2 : grey <= panelGrey + 2) << x << "," << y;
+        }
+    }
+}
+
 // Panels are light or dark whatever the application's palette says (a stock panel, GNOME's dark
 // top bar under a light style): the item must read on both, in the palette's colour, and follow
 // a change of the colour scheme.
@@ -87,29 +153,56 @@
     controller.publishSystemProxy(true);
     QCoreApplication::processEvents();
     ASSERT_DOUBLE_EQ(tray.appearance().opacity, 1.0);
-    const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
-    const QPalette savedPalette = QGuiApplication::palette();
-    const std::pair<const char*, QColor> schemes[] = {{"light-scheme", QColor(20, 20, 20)},
-                                                      {"dark-scheme", QColor(235, 235, 235)}};
-    const std::pair<const char*, QColor> panels[] = {{"light-panel", QColor(0xf2, 0xf2, 0xf2)},
-                                                     {"dark-panel", QColor(0x1e, 0x1e, 0x1e)}};
+    DesktopLook look;
+    const std::pair<const char*, QColor> schemes[] = {{"light-scheme", kDarkText},
+                                                      {"dark-scheme", kLightText}};
     for (const auto& [scheme, text] : schemes) {
         SCOPED_TRACE(scheme);
-        QPalette palette = savedPalette;
-        palette.setColor(QPalette::WindowText, text);
-        QGuiApplication::setPalette(palette);
-        QCoreApplication::processEvents();
+        look.use("XFCE", text);
         EXPECT_EQ(tray.templateColor(), text);
-        for (const auto& [panelName, panel] : panels) {
-            SCOPED_TRACE(panelName);
-            const QImage shown = onPanel(tray.trayPixmap(), panel,
-                                         QStringLiteral("tray-icon-%1-on-%2.png").arg(scheme, panelName));
-            EXPECT_GE(contrastWith(shown, panel), 150);
-        }
-    }
-    QGuiApplication::setPalette(savedPalette);
-    qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
+        expectReadsOnEitherPanel(tray, scheme);
+    }
+}
+
+// GNOME's top bar stays dark under a light style: the item starts white there and stays white
+// when the colour scheme changes.
+TEST_F(TrayShellTest, TheIconIsWhiteUnderGnomeInEitherColourScheme) {
+    DesktopLook look;
+    look.use("GNOME", kDarkText);
+    startShell();
+    TrayIcon& tray = shell->trayIcon();
+    controller.publishSystemProxy(true);
+    QCoreApplication::processEvents();
+    ASSERT_DOUBLE_EQ(tray.appearance().opacity, 1.0);
+    EXPECT_EQ(tray.templateColor(), QColor(Qt::white));
+    expectReadsOnEitherPanel(tray, "gnome-light-scheme");
+
+    look.use("GNOME", kLightText);
+    EXPECT_EQ(tray.templateColor(), QColor(Qt::white));
+    expectReadsOnEitherPanel(tray, "gnome-dark-scheme");
+}
+
+// A colour set by hand is the one drawn, and neither the scheme nor the desktop changes it.
+TEST_F(TrayShellTest, AColourSetByHandStaysWhenTheColourSchemeChanges) {
+    TrayIcon& tray = shell->trayIcon();
+    controller.publishSystemProxy(true);
+    DesktopLook look;
+    look.use("XFCE", kLightText);
+    const QSize slot(22, 22);
+    const QImage followed = tray.paintedSlot(slot);
+    tray.setTemplateColor(kDarkText);
+    const QImage fixed = tray.paintedSlot(slot);
+    EXPECT_FALSE(fixed == followed);
+    expectReadsOnEitherPanel(tray, "fixed-colour");
+
+    const std::pair<const char*, QColor> changes[] = {{"XFCE", QColor(120, 120, 120)},
+                                                      {"GNOME", kLightText}};
+    for (const auto& [desktop, text] : changes) {
+        SCOPED_TRACE(desktop);
+        look.use(desktop, text);
+        EXPECT_EQ(tray.templateColor(), kDarkText);
+        EXPECT_TRUE(tray.paintedSlot(slot) == fixed);
+    }
 }
 
 // An XEmbed tray shows its panel behind the item: the panel's colour is read where the item drew
@@ -122,13 +215,21 @@
     controller.setTraffic(306, 7884);
     QCoreApplication::processEvents();
     const QSize slot(22, 20);
+    DesktopLook look;
     const struct {
         const char* name;
         QColor panel;
-    } panels[] = {{"dark", QColor(31, 31, 31)}, {"light", QColor(0xf2, 0xf2, 0xf2)}};
+        QColor text;
+    } panels[] = {{"dark", QColor(31, 31, 31), kLightText},
+                  {"light", QColor(0xf2, 0xf2, 0xf2), kDarkText},
+                  // The palette's text would be lost on these panels.
+                  {"dark-against-palette", QColor(31, 31, 31), kDarkText},
+                  {"light-against-palette", QColor(0xf2, 0xf2, 0xf2), kLightText}};
     for (const auto& p : panels) {
         SCOPED_TRACE(p.name);
+        look.use("XFCE", p.text);
         tray.setPanelColor(std::nullopt);
+        const QImage withoutPanel = tray.paintedSlot(slot);
         // What the screen shows in the slot's window: the panel, the item over it.
         QImage shown(slot, QImage::Format_RGB32);
         shown.fill(p.panel);
@@ -138,21 +239,18 @@
         EXPECT_EQ(*seen, p.panel);
 
         tray.setPanelColor(seen);
-        QImage now(slot, QImage::Format_ARGB32);
-        now.fill(p.panel);
-        QPainter(&now).drawImage(0, 0, tray.paintedSlot(slot));
-        EXPECT_TRUE(test::saveScreenshot(now, QString("tray-speeds-") + p.name + "-panel.png"));
+        EXPECT_EQ(tray.panelColor(), seen);
+        const QImage now = onPanel(tray.paintedSlot(slot), p.panel,
+                                   QString("tray-speeds-") + p.name + "-panel.png");
         // The strokes stand out from the panel, and nothing is drawn on the panel's side of it
         // (no light box on a dark panel, no dark rim on a light one).
         EXPECT_GE(contrastWith(now, p.panel), 180);
-        const bool dark = p.panel.lightnessF() < 0.5;
-        for (int y = 0; y < now.height(); ++y) {
-            for (int x = 0; x < now.width(); ++x) {
-                const int grey = qGray(now.pixel(x, y));
-                EXPECT_TRUE(dark ? grey >= qGray(p.panel.rgb()) - 2 : grey <= qGray(p.panel.rgb()) + 2)
-                    << x << "," << y;
-            }
-        }
+        expectNoHalo(now, p.panel);
+
+        // Once the panel is no longer known, the item is drawn from the palette again.
+        tray.setPanelColor(std::nullopt);
+        EXPECT_EQ(tray.panelColor(), std::nullopt);
+        EXPECT_TRUE(tray.paintedSlot(slot) == withoutPanel);
     }
     // A see-through slot shows nothing of the panel: the palette's colour stays.
     QImage clear(slot, QImage::Format_ARGB32);
